The pictures that the party tests draw depend only on the emoji. Every brand and both heights from makePartyManagers() therefore give the same square for the same emoji, so a test that looks at pixels cannot tell whether the scene switched brand or took the taller type. I want the colour of a picture to show which of the six party types it came from, while still showing which party emoji it is. Apple_160 should keep its present colours, and so should a DrawnSource whose code is not one of the party's types. Pictures stay flat and opaque.

DrawnSource::cgImage computes a picture's colour from one input, the first scalar of the identifier. Red is the low byte of scalar * 37, green of scalar * 91 and blue of scalar * 53, and alpha is 255. The source knows its code, but code_ plays no part in the colour.

makePartyManagers() then builds six types out of three brand names and the heights 40 and 160. All six sources get the same eids and the same default side, and its comment says outright that only the code differs. The result is six sources with byte-identical pictures, so the brand and the height exist in the bookkeeping but not in the art.

That matters because much of what the party does concerns which art is used. The scene can advance to the next brand, and the scene test already starts scenes in a chosen brand and keeps the texture of the newest sprite. Comparing texture objects shows that a different texture is in use, but not that it came from the right source. With identical pixels, a wrong source behind the right name would pass unnoticed.

Take U+1F436, whose low byte is 54. Today its picture is (206, 50, 46) for Apple_40, for Twemoji_160 and for the other four types alike. With the new lines Apple_160 still gives (206, 50, 46), NotoEmoji_160 gives (206, 50, 131) and Twemoji_160 gives (206, 50, 216). The 40-pixel types add 128 to green, so Apple_40 gives (206, 178, 46) and Twemoji_40 gives (206, 178, 216).

I give each channel one meaning. Red stays the emoji's, because 37 is odd and so different low bytes always give different reds. Green carries the height as a shift of 0 or 128, and blue carries the brand as a shift of 0, 85 or 170. The sums wrap modulo 256 when they are cast to a byte, and distinct shifts below 256 stay distinct after wrapping. For any one emoji the six pairs of green and blue therefore differ, whatever the scalar is. The shifts are also large enough to survive a little rounding when a picture is scaled or blended.

The obvious alternative is to pass the height as the side of the square, since the constructor already takes one. That would separate 40 from 160 but not one brand from another. It would also change the pixel size of the pictures, which code that builds textures from them may depend on. Drawing a mark or a border per brand would break the promise of flat squares, and a test would then have to know where to sample.

Hashing the code into a colour is another possibility, but a hash gives no guarantee that six codes end up clearly apart, and the resulting numbers would be hard to explain in a failing test. A small table with explicit shifts is easier to reason about. It also lets Apple_160 have zero for both shifts, so the colours worked out in the existing comment remain valid for that type.

The table has to be the single origin of the names and heights. If makePartyManagers() kept its own literal lists, someone could add a brand there and get pictures without a shift of their own. So the loops run over partyBrands and partyHeights, and typeCode() spells the code for both the managers and the lookup. The order Apple, NotoEmoji, Twemoji stays, because it decides where the next-brand key goes, and 40 still comes before 160.

A DrawnSource can be made with any code, for instance by a test that wants an undeliverable picture. tintOf() compares the whole code and returns zero shifts when nothing matches, so such a source draws exactly as it does now. I prefer that to parsing the code with EmojiType::Code::fromString, which throws for text that is not a brand and a height. A source that a test builds itself under a party code, say NotoEmoji_160, does get that type's colour, which is the consistent result.

The early return for missing and undeliverable identifiers stays ahead of the colour work, and so does the call counter, so neither is affected. An identifier without scalars still counts as scalar 0. If a source has it, its red is 0, and green and blue are just the type's shifts. The lookup builds at most six short strings per picture, which is negligible next to filling the pixel buffer.

One condition now deserves a comment at partyEids(): the emojis are told apart by red, which depends on the low byte only. The six animals and foods end in 0x36, 0x31, 0x2D, 0x4E, 0x4C and 0x47, which all differ, and the fallback is a bouquet, probably U+1F490, ending in 0x90. Anyone extending that list should keep the low bytes distinct. It also has to be checked that no texture cache on disk keeps pictures from earlier runs under the same type codes. The SpriteKit cacher probably holds its textures in memory, in which case there is nothing to clear.

A test should ask the source of each of the six types for U+1F436 and expect six different first pixels, with red 206 in each of them. It should pin (206, 50, 46) for Apple_160 and for a source with an unrelated code, so that the default cannot drift. A second check could compare two party emojis within one type and expect different reds. A scene test can then read a sprite's picture after a brand change and name the brand it sees.

@@ -1,6 +1,7 @@
 /*
  * Builds what the party tests run on, with flat coloured squares drawn in memory as emoji
- * pictures. The identifiers from partyEids() feed the asset sources, the bags and the sacks
+ * pictures. The colour of a square tells the emoji by its red and the party type it came from by
+ * its green and blue. The identifiers from partyEids() feed the asset sources, the bags and the sacks
  * manager, so these agree on which emojis exist. A test passes the result of makePartyManagers()
  * to a view, or to makeScene() together with settings(), and reads the emojis back with sprites().
  * ViewRun holds a paused view on the same GPU device helper the managers use.
@@ -19,8 +20,48 @@
 #include "metal/Metal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace partytest {
+
+namespace {
+
+// What a brand adds to the blue of its pictures, and a height to the green. The shifts differ
+// and are below 256, so they stay different when the sums wrap to a byte. Apple_160 has zero for
+// both and shows the plain colours.
+struct PartyBrand {
+    const char* name;
+    std::uint32_t blueShift;
+};
+struct PartyHeight {
+    int pixels;
+    std::uint32_t greenShift;
+};
+
+// makePartyManagers() makes one type per pair, in this order.
+constexpr PartyBrand partyBrands[] = {{"Apple", 0}, {"NotoEmoji", 85}, {"Twemoji", 170}};
+constexpr PartyHeight partyHeights[] = {{40, 128}, {160, 0}};
+
+// Such as "Apple_160".
+std::string typeCode(const PartyBrand& brand, const PartyHeight& height) {
+    return std::string(brand.name) + "_" + std::to_string(height.pixels);
+}
+
+struct Tint {
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The shifts of the party type with this code; none for any other code a test makes up.
+Tint tintOf(const std::string& code) {
+    for (const PartyBrand& brand : partyBrands)
+        for (const PartyHeight& height : partyHeights)
+            if (typeCode(brand, height) == code) return Tint{height.greenShift, brand.blueShift};
+    return Tint{};
+}
+
+}  // namespace
 
 // An identifier listed in both eids and undeliverable is reported by hasImage() but gets null from
 // cgImage(), which lets a test play a picture that exists and fails to load.
@@ -38,14 +79,16 @@
     if (!hasImage(e) || std::find(undeliverable_.begin(), undeliverable_.end(), e) != undeliverable_.end())
         return nullptr;
     const auto scalar = e.uint32s().empty() ? 0u : e.uint32s().front();
+    const Tint tint = tintOf(code_);
     std::vector<std::uint8_t> rgba(std::size_t(side_ * side_ * 4));
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        // The casts keep the low byte of each product. U+1F436 ends in 0x36 = 54, giving 54 * 37 =
-        // 1998, which is 206 modulo 256, then 50 and 46 for green and blue. The factors are odd,
-        // so scalars with different low bytes get different colours.
+        // The casts keep the low byte of each sum. U+1F436 ends in 0x36 = 54, giving 54 * 37 =
+        // 1998, which is 206 modulo 256, then 50 and 46 for green and blue before the tint. With
+        // it, Twemoji_40 has 178 and 216 there. The factors are odd, so scalars with different
+        // low bytes get different reds, whatever the type.
         rgba[i] = std::uint8_t(scalar * 37);
-        rgba[i + 1] = std::uint8_t(scalar * 91);
-        rgba[i + 2] = std::uint8_t(scalar * 53);
+        rgba[i + 1] = std::uint8_t(scalar * 91 + tint.green);
+        rgba[i + 2] = std::uint8_t(scalar * 53 + tint.blue);
         rgba[i + 3] = 255;
     }
     return cg::Image::make(side_, side_, std::move(rgba));
@@ -59,7 +102,8 @@
 emojis::EmojiIdentifier eid(std::uint32_t scalar) { return emojis::EmojiIdentifier({scalar}); }
 
 // The order matters: makePartyManagers() takes the first three for "animals" and the next three
-// for "food". The fallback comes last and is in neither bag.
+// for "food". The fallback comes last and is in neither bag. Keep the low bytes of the scalars
+// different, because the red that tells the emojis apart depends on nothing else.
 std::vector<emojis::EmojiIdentifier> partyEids() {
     return {eid(0x1F436), eid(0x1F431), eid(0x1F42D), eid(0x1F34E), eid(0x1F34C), eid(0x1F347),
             emojis::EmojiIdentifier::goodFallback()};
@@ -71,17 +115,17 @@
     const auto eids = partyEids();
     std::vector<emojis::EmojiTypeProvider> providers;
     std::vector<emojis::Brand> brands;
-    for (const char* name : {"Apple", "NotoEmoji", "Twemoji"}) {
-        // Each brand gets two types, such as "Apple_40" and "Apple_160". Only the code differs:
-        // both sources draw at the same default side.
-        for (int height : {40, 160}) {
-            const std::string code = std::string(name) + "_" + std::to_string(height);
+    for (const PartyBrand& brand : partyBrands) {
+        // Each brand gets two types, such as "Apple_40" and "Apple_160". The code differs, and
+        // with it the tint of the pictures: both sources draw at the same default side.
+        for (const PartyHeight& height : partyHeights) {
+            const std::string code = typeCode(brand, height);
             providers.push_back(emojis::EmojiTypeProvider::existingEmojiType(emojis::EmojiType(
                 emojis::EmojiType::Code::fromString(code), std::make_shared<DrawnSource>(code, eids))));
         }
-        brands.emplace_back(name);
+        brands.emplace_back(brand.name);
     }
-    // The order of the brands decides which one the next-brand key moves to, and the last argument
+    // The order of partyBrands decides which one the next-brand key moves to, and the last argument
     // is the default for unknown names.
     auto types = std::make_shared<emojis::TypeManager>(providers, brands, emojis::Brand("Apple"));
     auto textures = std::make_shared<emojis::MetalManager>(device, library, emojis::MetalManager::EmojisConfiguration{},
